Gap runs take some stored answers as the last word although nothing reliable stands behind them. An answer that was not a report is closed once its settling days are over if it is stored as empty. A yearly report stored as ok is closed even when its date lies ahead of the clock, so a year fetched while the clock ran ahead may stay incomplete. Both should count as open, so that a later run asks for them again, unless they were already asked. Days and months stored as ok with such a date should stay closed.

`isOpen` decides whether a stored report still has to be asked for, and two kinds of unreliable records get past it. The check for `notAReport` stands in the final return, after the branch for `ReportStatus::empty`. That branch returns on its own and looks only at the date, so the message of an empty record is never read. The second kind is a year stored as ok with a date ahead of the clock. The final return relies on `wasStillRunning`, which passes straight through to the record and knows nothing of the current time.

For the first case, take a daily report with a last day of 2025-02-28, `settlingDays` of 3, status empty, the message `notAReport` and an answer from 2025-03-05. The difference is 5 days, 5 is not at most 3, and `isOpen` gives false. The report is thus treated as a confirmed day without sales, although the service never said so. With the message checked before the status, the same record gives true. An empty record with any other message still goes through the settling rule and is closed on that date.

For the second case, take the year 2025, stored as ok with a `fetchedAt` of 2026-01-20, while the clock says 2026-01-05. That date can only come from a time when the clock was ahead, so the year may well have been running when it was fetched. The record's own `wasStillRunning` presumably compares `fetchedAt` with the end of the year. It therefore probably says false here, and the year is closed with whatever part of it was stored. Under the new rule the year is open, because its status is ok, its frequency is yearly and its date is ahead of the clock.

The class already distrusts such dates for empty answers: `known` turns a `fetchedAt` ahead of the clock into `distantPast`. I could pass a copy of the record with that replaced date to `wasStillRunning`, but `distantPast` also stands for "never" in stored records, and I would have to check how the record treats it. An explicit comparison is clearer. I move it into `isAhead`, which both `known` and the new year rule use, so that the two can't drift apart.

I limit the date rule to years stored as ok. The record describes `wasStillRunning` in terms of a year, which suggests that days and months aren't stored as ok while they still run. Reopening them would cost a request for each one without a likely gain. An unavailable year stays closed too, because that status is the service's statement about its retention and doesn't depend on our clock. Finance reports keep their answer of false, now under the name `mayBePartial`, which fits both overloads better than the old name.

Neither rule should make a run ask for the same report twice, since `asked_` is still consulted first and still wins. A year that is fetched again under a correct clock should get a date that is no longer ahead, and then it closes normally. An answer that is again no report stays open for the next run, which is what already happens to such an answer under any status but empty. One limit remains: once the clock has passed the wrong date, nothing in the record shows that it was wrong, so the year rule only helps until then.

No signature that other code uses changes. `RunPlan.cpp` calls `gapSteps` with the basis and the asked keys as before, and it simply receives a few more steps when such records exist. The comment at the top and the one in `includeYear` need a sentence each, since they describe what counts as a last word.

A test should store an empty day with the message `notAReport`, dated well after its settling days, and expect a step for it. The same day with another message should give none. A second test should store last year as ok with a date after the clock's now and expect a yearly step, and none when the date equals now, because the comparison is strict. It should also pin down that an ok day and an ok month dated ahead stay closed, and that a log key in `asked` suppresses both new cases.

@@ -1,6 +1,8 @@
 /*
  * Builds the run steps for reports that the store lacks or holds without a last word. OpenReports
  * judges each candidate against the store in RunBasis and against the log keys already asked.
+ * An answer that was no report is no last word, and neither is a year stored as ok whose date lies
+ * ahead of the clock.
  * gapSteps yields days, then years from the newest back, then months, then fiscal periods, and
  * each step carries its part and its share of that part.
  */
@@ -74,7 +76,8 @@
     }
 
     [[nodiscard]] bool includeYear(const SalesReportRequest& request, int year) const {
-        // A year settles like a month, counted from its December 31.
+        // A year settles like a month, counted from its December 31. One that is stored as ok is
+        // open as well while mayBePartial holds for it.
         return isOpen(request, std::chrono::year(year) / 12 / 31, settlingDaysOfMonth);
     }
 
@@ -97,6 +100,11 @@
             return true;
         }
         const auto& report = found->record;
+        // An answer without a report in it says nothing about sales, whichever status it was kept
+        // under. So this comes before the settling days, which are for answers of "no sales".
+        if (report.message == notAReport) {
+            return true;
+        }
         if (report.status() == ReportStatus::empty) {
             // An empty answer stays open while it came at most settlingDays after the last day.
             // With a last day of 2025-02-28 and 3 settling days, an answer from 2025-03-03 is open
@@ -105,12 +113,21 @@
             return sys_days(answeredOn(request, report.fetchedAt)) - sys_days(lastDay) <=
                    std::chrono::days(settlingDays);
         }
-        // An answer without a report in it was kept as one without rows.
-        return !isFinal(report.status()) || report.message == notAReport || wasStillRunning(report);
+        return !isFinal(report.status()) || mayBePartial(report);
     }
 
-    static bool wasStillRunning(const SalesReport& year) { return year.wasStillRunning(); }
-    static bool wasStillRunning(const FinanceReport& /*period*/) { return false; }
+    /// Whether a report that is stored as final may cover only the beginning of its time.
+    [[nodiscard]] bool mayBePartial(const SalesReport& report) const {
+        if (report.wasStillRunning()) {
+            return true;
+        }
+        // With a date ahead of the clock, the record can't tell whether its year was over when it
+        // was asked for. For example, a 2025 dated 2026-01-20 is open while the clock says
+        // 2026-01-05. Days and months aren't judged by this.
+        return report.status() == ReportStatus::ok &&
+               report.frequencyRaw == rawText(ReportFrequency::yearly) && isAhead(report.fetchedAt);
+    }
+    [[nodiscard]] static bool mayBePartial(const FinanceReport& /*period*/) { return false; }
     [[nodiscard]] CivilDate answeredOn(const SalesReportRequest& /*request*/, Instant fetchedAt) const {
         return basis_.calendar.dateAt(known(fetchedAt));
     }
@@ -118,8 +135,10 @@
         return basis_.calendar.pacificDateAt(known(fetchedAt));
     }
     /// What lies ahead was noted before the clock was set back.
+    [[nodiscard]] bool isAhead(Instant fetchedAt) const { return fetchedAt > basis_.clock.now(); }
+    /// When an answer came, or distantPast where its date lies ahead and so can't be right.
     [[nodiscard]] Instant known(Instant fetchedAt) const {
-        return fetchedAt > basis_.clock.now() ? distantPast : fetchedAt;
+        return isAhead(fetchedAt) ? distantPast : fetchedAt;
     }
 
     const RunBasis& basis_;
